When a line or a segment lies along an edge of a convex polygon, `zelmCgIntersectionLineAndConvexPolygon` and `zelmCgIntersectionSegmentAndConvexPolygon` should report 0 points. Today the result can depend on which vertex comes first in the array. If the edge in question is the one from the last vertex back to the first, 2 points can be returned instead. The answer should be 0 wherever the polygon's vertex list starts. A result of 0 should also leave the caller's array as it was, whereas today a point may already have been written. Ordinary crossings must keep their points and their order.

Both functions walk the edges in order and return 0 when they meet an edge that lies along the line or the segment. Both also return 2 as soon as a second point is found. These two exits compete: the 0 rule only works if the offending edge is reached before the second point. The edge from the last vertex back to the first is the weak spot, because both of its neighbours, the first edge and the one before the last, are visited earlier, and each of them can contribute an end of that edge.

The segment function shows this with plain numbers. Take the square (0,0), (1,0), (1,1), (0,1) and the segment from (0,-1) to (0,2). Edge 0 meets the segment at (0,0), so `found` becomes 1. Edge 1 is apart from it. Edge 2 meets it at (0,1), which is farther than `kCgTolerance` from the first point, so the function returns 2. Edge 3, from (0,1) to (0,0), is the one that overlaps, and it is never classified. If the same square is listed from (1,0), the overlapping edge has index 2 and comes right after the first meeting, so the result is 0.

The line function is partly protected, because an edge whose `sideTo` is exactly 0 is skipped when `n > 2`. That comparison is exact, whereas the test for an edge along the line uses `kCgTolerance`. With the same square and the line a = 1, b = 0, c = -1e-14, the vertices (0,0) and (0,1) have side -1e-14, and the other two have a side of almost 1. Edges 0 and 2 both change sign, so the function returns 2 before edge 3 is tested, although both ends of edge 3 are within 1e-13 of the line.

I want to let each loop run through all the edges. Once two points are held, the remaining edges are examined only for lying along the line or overlapping the segment, and any other meeting is ignored. In the segment example, edge 3 is then classified as `ZELM_SEGMENTS_OVERLAP` and the result is 0. In the line example, edge 3 passes the tolerance test and the result is 0 as well. When no edge lies along the input, the same first two points come out in the same order.

Loosening `sideTo == 0.0` to a tolerance is tempting, but it would only help the line function, and it would change which edge owns a vertex that is nearly on the line. A separate pass over the edges beforehand would work too, but for segments it would classify the edges twice. Continuing the existing loop costs at most the visits that the early return saves today.

Continuing has a side effect that I have to deal with. The loops write straight into `taPoints`, so today a 0 result can leave one point in the caller's array, and with a longer walk it could leave two. The public header says that as many points are written as are found. I therefore collect the points in a local array of two and copy them out only at the final return. This also covers the case where a line routine fails after the first point. The check for two held points has to come before the line routines and before the second store, so that the local array is never overrun and the line routines are not called for a third point.

Callers will notice the difference only where an edge lies along their input, or if they read the array after a result of 0. The lattice and epipolar line code each pass four corners and take the count. They probably handle 0 already, since an edge in another position gives it today, but that is worth checking.

Tests should run both examples above from each of the four starting vertices and expect 0 each time, with the output array prefilled and unchanged afterwards. The segment case should also be tried with a segment equal to the last edge, because it meets the neighbouring edges at its own end points. An ordinary diagonal should still give its two points in edge order.

@@ -32,6 +32,15 @@
     }
     const auto count = static_cast<double>(n);
     return {sum.x / count, sum.y / count};
+}
+
+// Writes the points found to the caller's array and returns their number. Called only after every
+// edge has been examined, so that a result of 0 leaves the array as it was.
+int32_t copyFound(int32_t found, const Point2d* points, Point2d* taPoints) {
+    for (int32_t i = 0; i < found; ++i) {
+        taPoints[i] = points[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,6 +84,7 @@
         return ZELM_ERR_PARAM;
     }
     const auto n = static_cast<std::size_t>(iN);
+    Point2d points[2] = {};
     int32_t found = 0;
     for (std::size_t j = 0; j < edgeCount(iN); ++j) {
         const Point2d& from = taPolygon[j];
@@ -88,8 +98,13 @@
         const double sideFrom = (tLine->a * from.x + tLine->b * from.y + tLine->c) / length;
         const double sideTo = (tLine->a * to.x + tLine->b * to.y + tLine->c) / length;
         if (std::fabs(sideFrom) < kCgTolerance && std::fabs(sideTo) < kCgTolerance) {
-            // An edge lying along the line gives 0 points.
+            // An edge lying along the line gives 0 points. The last edge comes after both of its
+            // neighbours, so two points may have been found by then.
             return 0;
+        }
+        if (found == 2) {
+            // The remaining edges are only examined for lying along the line.
+            continue;
         }
         // A vertex on the line belongs to the edge that starts there, so that it counts once.
         if ((n > 2 && sideTo == 0.0) || sideFrom * sideTo > 0.0) {
@@ -98,17 +113,14 @@
         }
         Line2d edge;
         if (zelmClp2dLineTwoPoints(&from, &to, &edge) < 0 ||
-            zelmClp2dIntersectionTwoLines(tLine, &edge, &taPoints[found]) < 0) {
+            zelmClp2dIntersectionTwoLines(tLine, &edge, &points[found]) < 0) {
             // A failing line routine also ends the search with 0, dropping any point already
-            // written.
+            // found.
             return 0;
         }
         found += 1;
-        if (found == 2) {
-            return 2;
-        }
     }
-    return found;
+    return zelm::copyFound(found, points, taPoints);
 }
 
 int32_t zelmCgIntersectionSegmentAndConvexPolygon(int32_t iN, const Point2d* taPolygon, const Point2d* tS1,
@@ -117,6 +129,7 @@
         return ZELM_ERR_PARAM;
     }
     const auto n = static_cast<std::size_t>(iN);
+    Point2d points[2] = {};
     int32_t found = 0;
     for (std::size_t j = 0; j < edgeCount(iN); ++j) {
         const Point2d& from = taPolygon[j];
@@ -128,23 +141,25 @@
         Point2d point;
         zelmCgIntersectionOfTwoSegments(&from, &to, tS1, tS2, &kind, &point);
         if (kind == ZELM_SEGMENTS_OVERLAP) {
+            // As with a line, this holds even when two points have been found before.
             return 0;
         }
-        if (kind == ZELM_SEGMENTS_APART) {
+        if (kind == ZELM_SEGMENTS_APART || found == 2) {
+            // Once two points are found, the remaining edges are only examined for an overlap.
             continue;
         }
         if (found == 0) {
-            taPoints[0] = point;
+            points[0] = point;
             found = 1;
             continue;
         }
         // A later meeting counts only when it is farther than the tolerance from the first, so a
         // vertex met by both of its edges is counted once.
-        const Point2d apart = difference(point, taPoints[0]);
+        const Point2d apart = difference(point, points[0]);
         if (!(std::sqrt(zelm::dot(apart, apart)) < kCgTolerance)) {
-            taPoints[1] = point;
-            return 2;
+            points[1] = point;
+            found = 2;
         }
     }
-    return found;
+    return zelm::copyFound(found, points, taPoints);
 }
